Freezing a run of consecutive vertices takes one `v` line per vertex today, because a `v` line accepts just a single index. Pinning vertices 12 to 40 means writing 29 lines, which is tedious and easy to get wrong. A `v` line should also accept an inclusive range written `v 12..40`, with the same result as listing those vertices in ascending order, each reported under the line of the range. Both ends must be valid vertices of the mesh, and a range that runs backwards should be refused with a clear message. Edge and triangle lines keep taking single indices.

Today a line whose first word is `v` goes straight to `parse_entry<1>`, and the single entry it returns is pushed onto `file.vertices`. Each word is handed whole to `absl::SimpleAtoi`, so `12..40` fails to parse and is refused as not being a vertex index. Nothing is broken in that, but anyone who wants to hold a block of consecutive vertices still must write out every index. Meshes often number a part contiguously, so a range is a natural thing to want here.

I settle on two dots as the separator, without spaces around them. A hyphen looks more familiar, but the parser already inspects the first character for `-` and `+` to refuse signed numbers, and a word such as `12--40` would then need its own interpretation. Accepting several indices on one `v` line is another option, but it does little for a run of hundreds of vertices. Two dots can't occur in any index accepted today, so every vertex line that parses now keeps its meaning.

The range is expanded during parsing, into one `ConstraintEntry<1>` per vertex. Storing the two ends instead would need a new type in `ConstraintsFile`, and the code that consumes the file would have to learn about it. Both `input_mesh.cpp` programs pass the result of `read_constraints` directly to `on_mesh`, and with expansion that call receives the same kind of list as before. Each expanded entry carries the line number of the range, so a later complaint about one of its vertices can still point to the right line.

The two ends of a range need the same checks as a plain index: a number that fits in 64 bits, no sign, and a value below `vertex_count` before it is narrowed to 32 bits. Those checks sit inside the loop of `parse_entry`, where a range can't reach them. I move them into a helper, `parse_index`, so that a single index and a range end can't drift apart. `parse_entry` keeps its own test for repeated vertices, which still compares and prints the value the helper returns.

The helper takes both the digits to parse and the whole word to quote. Without that, `v ..5` would be reported as an empty string not being a vertex index, which tells the user nothing. With it, `v ..5` and `v 1..x` are still quoted in full, exactly as they are now. `parse_entry` passes the same word for both arguments, so its messages don't change, and `e 0..2 4` is still refused with `'0..2' is not a vertex index`.

Take the text `v 1..3` with a mesh of 6 vertices. At present `SimpleAtoi` rejects the word and the parse ends with `'1..3' is not a vertex index`. With the range support, `parse_vertices` finds the dots at position 1, reads 1 and 3 as the ends, and appends entries for vertices 1, 2 and 3, all with line 1. For `v 4..9` on the same mesh, the present message is again that the word is not an index. The new one is `vertex 9 is out of range (the mesh has 6 vertices)`, which names the actual mistake.

A reversed range such as `v 3..1` could be swapped silently or treated as empty. An empty result is the worst choice, because the user would believe that the vertices are held when they are not. Swapping hides what may be a typing error in one of the ends. I refuse it with `range '3..1' runs backwards`, in keeping with how strict the parser is elsewhere. A range with equal ends, such as `v 5..5`, is harmless and yields one entry.

The loop over the range needs some care. If it counted in 32 bits and the last vertex were 4294967295, the counter would wrap to 0 and the loop would never end. Counting in `std::uint64_t` and narrowing only when the entry is built avoids that. Both ends are checked before anything is appended, so one line can add at most `vertex_count` entries. I don't reserve space per range, because repeated exact reservations can defeat the vector's geometric growth when a file holds many short ranges.

Only a `v` line with exactly one word after the `v` is considered as a range. Any other line goes to `parse_entry<1>` as before, so a wrong number of words should still get its present treatment, including `v 1 .. 3` with spaces. Overlapping ranges produce the same vertex more than once, which is no new situation, since the file comment already says that repeats between lines are not refused. That comment gains a sentence on ranges. The description of the format in `constraints_file.h` still mentions only single vertices and should be extended separately.

A test should pin down that `v 1..3` gives the vertices 1, 2 and 3 in that order with the line of the range, and that `v 5..5` gives one entry. A range ending on the last vertex should pass, and one ending just past it should fail with the out-of-range message. The refusals worth covering are `v 3..1`, `v ..5`, `v 1..`, `v 1..+3` and `v 1...3`, together with `e 0..2 4` to show that edges still take single indices. A file that mixes a plain `v` line with a range would confirm that the entries keep the order of the file.

@@ -2,7 +2,8 @@
  * Parses a text of vertex, edge and triangle constraints into three lists, checking each index
  * against the mesh's vertex count. The first bad line ends the parse with an `InputError` that
  * carries the path and line, so no partial result is returned. Repeated vertices are refused
- * within one entry, but not between lines.
+ * within one entry, but not between lines. A vertex line may also hold an inclusive range, as in
+ * `v 12..40`, which is expanded to one entry per vertex.
  */
 #include "constraints_file.h"
 
@@ -17,6 +18,25 @@
 
 using Words = std::vector<absl::string_view>;
 
+// Returns the vertex index that `digits` spells. `word` is the whole word that `digits` is taken
+// from, for the message.
+std::uint32_t parse_index(const std::string& path, std::size_t line, absl::string_view digits,
+                          absl::string_view word, std::size_t vertex_count) {
+  std::uint64_t value = 0;
+  // `SimpleAtoi` accepts a leading plus, hence the sign test. It refuses empty `digits` and a
+  // number too large for 64 bits.
+  if (!absl::SimpleAtoi(digits, &value) || digits[0] == '-' || digits[0] == '+') {
+    throw InputError(path, line, absl::StrCat("'", escape(word), "' is not a vertex index"));
+  }
+  // Compared before narrowing to 32 bits, or 4294967296 would turn into vertex 0.
+  if (value >= vertex_count) {
+    throw InputError(path, line,
+                     absl::StrCat("vertex ", value, " is out of range (the mesh has ",
+                                  vertex_count, " vertices)"));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Requires a non-empty `words`, which the caller ensures by skipping blank lines.
 template <std::size_t N>
 ConstraintEntry<N> parse_entry(const std::string& path, std::size_t line, const Words& words,
@@ -29,19 +49,8 @@
   ConstraintEntry<N> entry{{}, line};
   for (std::size_t i = 0; i < N; ++i) {
     const absl::string_view word = words[i + 1];
-    std::uint64_t value = 0;
-    // `SimpleAtoi` accepts a leading plus, hence the sign test. A number too large for 64 bits is
-    // refused here too.
-    if (!absl::SimpleAtoi(word, &value) || word[0] == '-' || word[0] == '+') {
-      throw InputError(path, line, absl::StrCat("'", escape(word), "' is not a vertex index"));
-    }
-    // Compared before narrowing to 32 bits, or 4294967296 would turn into vertex 0.
-    if (value >= vertex_count) {
-      throw InputError(path, line,
-                       absl::StrCat("vertex ", value, " is out of range (the mesh has ",
-                                    vertex_count, " vertices)"));
-    }
-    entry.vertices[i] = static_cast<std::uint32_t>(value);
+    const std::uint32_t value = parse_index(path, line, word, word, vertex_count);
+    entry.vertices[i] = value;
     // For `t 4 7 4`, the last 4 is compared with 4 and 7 and refused.
     for (std::size_t j = 0; j < i; ++j) {
       if (entry.vertices[j] == entry.vertices[i]) {
@@ -50,6 +59,27 @@
     }
   }
   return entry;
+}
+
+// Appends what a `v` line holds to `vertices`: one entry for `v 12`, and for the range `v 12..40`
+// one entry per vertex from 12 to 40, all with the line of the range.
+void parse_vertices(const std::string& path, std::size_t line, const Words& words,
+                    std::size_t vertex_count, std::vector<ConstraintEntry<1>>& vertices) {
+  const std::size_t dots = words.size() == 2 ? words[1].find("..") : absl::string_view::npos;
+  if (dots == absl::string_view::npos) {
+    vertices.push_back(parse_entry<1>(path, line, words, vertex_count));
+    return;
+  }
+  const absl::string_view word = words[1];
+  const std::uint32_t first = parse_index(path, line, word.substr(0, dots), word, vertex_count);
+  const std::uint32_t last = parse_index(path, line, word.substr(dots + 2), word, vertex_count);
+  if (first > last) {
+    throw InputError(path, line, absl::StrCat("range '", escape(word), "' runs backwards"));
+  }
+  // Counted in 64 bits, or a range up to vertex 4294967295 would never end.
+  for (std::uint64_t vertex = first; vertex <= last; ++vertex) {
+    vertices.push_back(ConstraintEntry<1>{{{static_cast<std::uint32_t>(vertex)}}, line});
+  }
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     const Words words = absl::StrSplit(content, absl::ByAnyChar(" \t\r\f\v"), absl::SkipEmpty());
     if (words.empty()) continue;
     if (words[0] == "v") {
-      file.vertices.push_back(parse_entry<1>(path, line, words, vertex_count));
+      parse_vertices(path, line, words, vertex_count, file.vertices);
     } else if (words[0] == "e") {
       file.edges.push_back(parse_entry<2>(path, line, words, vertex_count));
     } else if (words[0] == "t") {
